When the exhaustive QICTAPE sweep disagrees with the model, the printed failure is meant to be enough to replay the run, but it is not. It names the start tape without its entries and leaves out the unit's own set-up requests, so a failure in the set-up does not show which request it was. When a fault meets no command, the status of that request and any disagreement the checker found are lost. Make the failure text complete: tape entries, set-up and sequence requests with their statuses, how short the fault stops, what its count counts, and whether reading back had begun.

The comment at the top of the file ends with a promise: a failure prints what replays it. That matters more here than in an ordinary test, because one test body makes a great many runs, and the text of the failure is the only thing that says which run disagreed. So I check the promise against what `Run` really prints.

`Run` builds a string called `said` as it goes. It starts with the name of the start tape and a colon. Each request of the sequence then adds its description, the fault if it is placed on that request, and later the status. The set-up loop, however, only calls `checker_.Do(r, "the set-up")` and adds nothing to `said`. The lengths of the tape's entries are not there either, only the name somebody gave the tape.

Take the tape named "3 short, 1 read and one written", whose set-up is a read of 1000, a write of 100 and a rewind. Suppose the write answers 7 and the model does not allow it. The present text is "tape 3 short, 1 read and one written:" followed by the checker's own text, which says "at the set-up". Nothing says whether the read, the write or the rewind failed, nor what the requests before it answered.

With the new lines the same run prints "tape 3 short, 1 read and one written (100, 100, 100); set-up: read 1000 = 1, write 100 = 7", and then the checker's text. The last request named is the one that disagreed, and the tape can be rebuilt from the numbers without looking its name up.

The second loss is in the branch for a fault that met no command. It is tested right after `good` is assigned, and it returns without looking at `good`. If the unit also gave an answer the model does not allow, `checker_.failure()` is dropped. The status is missing as well, because `said` receives it only further down. A fault that misses means that the request sent fewer commands than expected, so the answer is exactly what one wants to see there.

The description of a fault has two smaller gaps. " short" does not say by how many units, although `residue` is a number. " on reads after 2" leaves it to the reader to work out whether the 2 counts reads or commands. `skip` counts only the commands the fault matches, so for a fault limited to reads it counts reads. I want the text to read "short by 1" and "after 2 reads" or "after 2 commands".

The simplest repair would be to append more pieces to `said` in each place. I decide against it. The text would still be assembled in several spots of `Run`, which is how the set-up and the status got lost, and no test could reach it without making the unit misbehave. It also builds strings for each run that agrees, which is wasted work in a sweep of this kind.

Instead the run keeps a small record: the start, the sequence, the index and kind of the fault, the statuses answered so far, and whether reading back has begun. An overload of `Describe` turns the record into text, and `Run` calls it only when it reports a failure. The record refers to the arguments of `Run` instead of copying them, which is safe because it lives no longer than the call.

The number of statuses decides how many requests are printed. A small lambda in `Run` calls `checker_.Do` and stores `checker_.last().status` whatever the result, so the request that disagreed is always the last one printed. The loops already stop once `good` is false, so no request after it is carried out or recorded. If bringing the unit online fails, there are no statuses, and the text is just the tape with its entries.

The set-up's statuses come first in the list and the sequence's follow. The index of the fault counts within the sequence, so the description has to subtract the size of the set-up before it compares. Otherwise a fault on the first request of the sequence would be printed beside the first set-up request. A run without a fault should pass an index past the end of the sequence, and then no request carries a fault text.

Reading back needs a mark of its own. A run whose requests all agree can still fail in `ReadBackInPlace`, and the present first line then looks just like one whose last request failed. I set the flag from `good` just before the read back, so it is true only when the requests and the set-up have passed. The text then ends in "; read back from the beginning".

No check becomes weaker. The requests, their order, the placing of the fault and the conditions that make a run fail stay as they are in these lines. A missed fault is still a failure by itself, even when the model allows the answer, and in that case no checker text follows because there is none for this run. `device_.ClearLog()` still comes directly before the request, so the commands counted from the log still belong to that request alone.

The text is worth pinning down with tests, since otherwise it is exercised only on the day something breaks. They can describe hand-made records, with no drive involved. One has a sense fault with key 3, done, short by 1, after 2 commands, placed on the second of two requests, and then the same run while reading back. Another stops in the middle of the set-up, and then goes on to a sequence whose only request carries a fault limited to reads. A third has no fault, and then no answered request at all.

In those tests I write the statuses as plain numbers, because the description only prints them. The expected strings follow from the two start tapes and from how the model describes reads, writes, marks and rewinds. I leave spaces out, because their text contains the flag bits in hexadecimal, and this test should not depend on those values. The opening comment of the file should also say what the printed text contains, so that the promise is specific enough to be held to.

@@ -9,7 +9,10 @@
 // doing anything is a lie the unit can see only on a read, whose block it
 // finds unfilled: such faults go on reads alone. Every answer must be one
 // the model allows, and then a reader from the beginning must find one of
-// the model's tapes. A failure prints what replays it.
+// the model's tapes. A failure prints what replays it: the tape's entries,
+// the set-up's requests and the sequence's as far as the run went, each with
+// the status it answered, the fault beside the request it was placed on, and
+// whether the reader had begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +90,45 @@
   std::string s = std::string(" [fault ") + kinds[f.kind];
   if (f.kind == SimScsiFault::SENSE) s += " key " + std::to_string(f.senseKey);
   if (f.done) s += " done";
-  if (f.residue) s += " short";
-  if (f.opcode != SIM_ANY_OPCODE) s += " on reads";
-  return s + " after " + std::to_string(f.skip) + "]";
+  if (f.residue) s += " short by " + std::to_string(f.residue);
+  // The fault counts only the commands it matches.
+  return s + " after " + std::to_string(f.skip) + (f.opcode != SIM_ANY_OPCODE ? " reads]" : " commands]");
+}
+
+// One run as far as it went.
+struct RunTrace {
+  const Start& start;
+  const std::vector<QicModelRequest>& sequence;
+  uint32_t at;  // the request of the sequence with the fault; past the last: none
+  const SimScsiFault& fault;
+  std::vector<uint16_t> statuses;  // answered so far, the set-up's first
+  bool readBack;                   // every request agreed, the reader began
+};
+
+// What replays a run: the requests answered, the last one that disagreed
+// (if not the reader) at the end.
+std::string Describe(const RunTrace& t) {
+  std::string s = std::string("tape ") + t.start.name + " (";
+  const char* between = "";
+  for (uint32_t length : t.start.lengths) {
+    s += between + (length ? std::to_string(length) : std::string("mark"));
+    between = ", ";
+  }
+  s += ")";
+  const size_t setUp = t.start.setup.size();
+  for (size_t n = 0; n < t.statuses.size(); n++) {
+    const bool own = n < setUp;
+    if (n == 0 || n == setUp) {
+      s += own ? "; set-up: " : "; requests: ";
+    } else {
+      s += ", ";
+    }
+    s += QicModelDescribe(own ? t.start.setup[n] : t.sequence[n - setUp]);
+    if (!own && n - setUp == t.at) s += Describe(t.fault);
+    s += " = " + std::to_string(t.statuses[n]);
+  }
+  if (t.readBack) s += "; read back from the beginning";
+  return s;
 }
 
 class Exhaustive {
@@ -137,16 +176,22 @@
   // sent goes to *sent.
   bool Run(const Start& start, const std::vector<QicModelRequest>& sequence, uint32_t at, const SimScsiFault& fault,
            std::vector<Sent>* sent) {
-    std::string said = std::string("tape ") + start.name + ":";
+    RunTrace trace{start, sequence, at, fault, {}, false};
+    // One request, its status kept whether the model allows it or not.
+    auto ask = [&](const QicModelRequest& r, const char* what, const SimScsiFault* armed) {
+      const bool allowed = checker_.Do(r, what, armed);
+      trace.statuses.push_back(checker_.last().status);
+      return allowed;
+    };
     bool good = checker_.Start(start.lengths);
-    for (const QicModelRequest& r : start.setup) good = good && checker_.Do(r, "the set-up");
+    for (const QicModelRequest& r : start.setup) good = good && ask(r, "the set-up", nullptr);
     for (uint32_t i = 0; good && i < sequence.size(); i++) {
       const QicModelRequest& r = sequence[i];
-      said += " " + QicModelDescribe(r) + (i == at ? Describe(fault) : "");
       device_.ClearLog();
-      good = checker_.Do(r, "a request", i == at ? &fault : nullptr);
+      good = ask(r, "a request", i == at ? &fault : nullptr);
       if (i == at && !checker_.hit()) {
-        ADD_FAILURE() << said << ": the fault met no command";
+        ADD_FAILURE() << Describe(trace) << ": the fault met no command"
+                      << (good ? std::string() : "\n" + checker_.failure());
         return false;
       }
       if (sent) {
@@ -157,11 +202,11 @@
         }
         sent->push_back(s);
       }
-      said += " = " + std::to_string(checker_.last().status) + ",";
       if (good && r.kind == QIC_MODEL_UNLOAD) device_.ChangeMedium(false);
     }
+    trace.readBack = good;
     good = good && checker_.ReadBackInPlace();
-    if (!good) ADD_FAILURE() << said << "\n" << checker_.failure();
+    if (!good) ADD_FAILURE() << Describe(trace) << "\n" << checker_.failure();
     return good;
   }
 
@@ -172,6 +217,46 @@
   const std::vector<SimScsiFault> faults_ = Faults();
 };
 
+TEST(QicTapeExhaustive, AFailureTextHasTheTapeTheStatusesAndTheFaultBesideItsRequest) {
+  const std::vector<QicModelRequest> sequence = {{QIC_MODEL_READ, 1000, 0, 0, 0}, {QIC_MODEL_WRITE, 0, 0, 0, 0}};
+  SimScsiFault fault;
+  fault.kind = SimScsiFault::SENSE;
+  fault.senseKey = 3;
+  fault.done = true;
+  fault.residue = 1;
+  fault.skip = 2;
+  RunTrace trace{kStarts[0], sequence, 1, fault, {1, 7}, false};
+  const std::string text =
+      "tape a record, a mark, a record (100, mark, 100); requests: read 1000 = 1, "
+      "mark [fault sense key 3 done short by 1 after 2 commands] = 7";
+  EXPECT_EQ(Describe(trace), text);
+  trace.readBack = true;
+  EXPECT_EQ(Describe(trace), text + "; read back from the beginning");
+}
+
+TEST(QicTapeExhaustive, AFailureTextHasTheSetUpAsFarAsItWent) {
+  const std::vector<QicModelRequest> sequence = {{QIC_MODEL_READ, 1000, 0, 0, 0}};
+  SimScsiFault fault;
+  fault.kind = SimScsiFault::NO_DATA;
+  fault.opcode = SCSI_READ6;
+  const std::string tape = "tape 3 short, 1 read and one written (100, 100, 100)";
+  RunTrace trace{kStarts[1], sequence, 0, fault, {1, 7}, false};
+  EXPECT_EQ(Describe(trace), tape + "; set-up: read 1000 = 1, write 100 = 7");
+  trace.statuses = {1, 1, 1, 7};
+  EXPECT_EQ(Describe(trace), tape + "; set-up: read 1000 = 1, write 100 = 1, rewind = 1; requests: "
+                                    "read 1000 [fault no data after 0 reads] = 7");
+}
+
+TEST(QicTapeExhaustive, AFailureTextWithoutAFaultOrAnAnswerNamesNone) {
+  const std::vector<QicModelRequest> sequence = {{QIC_MODEL_REWIND, 0, 0, 0, 0}};
+  const SimScsiFault none;
+  const std::string tape = "tape a record, a mark, a record (100, mark, 100)";
+  RunTrace trace{kStarts[0], sequence, 1, none, {7}, false};
+  EXPECT_EQ(Describe(trace), tape + "; requests: rewind = 7");
+  trace.statuses.clear();
+  EXPECT_EQ(Describe(trace), tape);
+}
+
 TEST(QicTapeExhaustive, EveryShortSequenceWithEveryFailureAtEveryCommandAgreesWithThePlainModel) {
   Exhaustive sweep;
   for (const Start& start : kStarts) {
